When a stored finding's message number has no description in the message table, it loads with an empty description, so whoever reads the listing cannot tell what was found. Such a finding should load with a short text naming its message number. The finding that reports the excess over a run's limit should say that the limit was exceeded. Descriptions that exist must load unchanged.

The select joins SFGTBG18_INCONSISTENCIA_ARQUIVO to SFGTBT13_MENSAGEM_SISTEMA with a LEFT JOIN, so a finding stays in the result even when its NU_MENSAGEM has no row in the message table. In that case DE_MENSAGEM is null. CarregarAtual copies it with AsString, which turns null into an empty string, and DescricaoMensagem ends up blank. The join keeps the finding, but the part that explains it is lost. A message row can be missing because it was removed after the finding was stored. It can also be missing for the summary finding with number MensagemExcedentes, which is probably inserted without a lookup of that number.

I want the replacement text to be chosen where DescricaoMensagem is assigned, through a small helper that receives the loaded description and Mensagem. A COALESCE in SqlSelect is the obvious alternative. However, it would put user-facing Portuguese text and number formatting inside the statement, and the column would need an alias to keep the name DE_MENSAGEM. Switching to an inner join would be worse, because the finding itself would disappear. The consequence of my choice is that code reading the raw column through Campo still gets null, while code reading DescricaoMensagem gets the text.

The general text gives the number padded to four digits, the way message codes such as 0109 are written in this program. MensagemExcedentes deserves its own text, because its meaning is known here: the run found more than LimiteRegistros findings. For a finding with Mensagem 109 and a null DE_MENSAGEM, DescricaoMensagem is an empty string today and becomes "Mensagem 0109 não cadastrada." For Mensagem 780, the value of MensagemExcedentes, it is also empty today and becomes "Limite de 10000 inconsistências por verificação excedido.", since LimiteRegistros is 10000.

A description that contains only blanks tells the reader as little as a null one, so the helper trims it for the test. It returns any other description exactly as it was loaded, including padding. A message number of zero or less names no message, and a null NU_MENSAGEM loads as 0, so there the description stays as it came instead of announcing a message 0000. The call depends on Mensagem already holding the value of the same row, so it has to come after that assignment in CarregarAtual. Nothing that is stored changes, because the text exists only in the loaded object.

A test should insert a finding directly with a number that is absent from the message table, call Listar, and expect the text with the four-digit number. A second case should do the same for MensagemExcedentes with its message row removed, and expect the limit text. A third should load a finding whose message exists and check that DescricaoMensagem equals the table's text, which protects the ordinary listing. I also want the comment on the join to say where the replacement text comes from, because it currently stops at the null.

@@ -70,6 +70,21 @@
     return Sql::Texto(Conteudo70(conteudo));
 }
 
+// The description a finding is listed with. One whose message number has no text in the message
+// table would show nothing, so it gets a text that at least names the number.
+QString DescricaoOuPadrao(const QString& descricao, int mensagem)
+{
+    // Without a number there is no message to name: the description stays as it came.
+    if (mensagem <= 0 || !descricao.trimmed().isEmpty())
+        return descricao;
+    // The summary of a run past its limit: its meaning is known here, whatever the table holds.
+    if (mensagem == TGravacaoInconsistencias::MensagemExcedentes)
+        return QStringLiteral("Limite de %1 inconsistências por verificação excedido.")
+            .arg(TGravacaoInconsistencias::LimiteRegistros);
+    // Four digits, as the message codes are written everywhere else ("0109").
+    return QStringLiteral("Mensagem %1 não cadastrada.").arg(mensagem, 4, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Delegates, so both constructors run Inicializar and start with cleared fields.
@@ -91,7 +106,7 @@
         "ARQ.DT_ADMISSAO_INCONSISTENCIA, ARQ.CO_CATEGORIA_INCONSISTENCIA, ARQ.NO_EMPREGADO, "
         "ERRO.DE_MENSAGEM ");
     // A LEFT JOIN keeps findings whose message number has no row in the message table; DE_MENSAGEM
-    // then reads as null.
+    // then reads as null, and CarregarAtual puts a text naming the number in DescricaoMensagem.
     SqlFrom = QStringLiteral(
         "FROM SFGTBG18_INCONSISTENCIA_ARQUIVO ARQ LEFT JOIN SFGTBT13_MENSAGEM_SISTEMA ERRO "
         "ON ARQ.NU_MENSAGEM = ERRO.NU_MENSAGEM ");
@@ -141,7 +156,8 @@
     Admissao = Campo(QStringLiteral("DT_ADMISSAO_INCONSISTENCIA")).AsString();
     Categoria = Campo(QStringLiteral("CO_CATEGORIA_INCONSISTENCIA")).AsString();
     NomeEmpregado = Campo(QStringLiteral("NO_EMPREGADO")).AsString();
-    DescricaoMensagem = Campo(QStringLiteral("DE_MENSAGEM")).AsString();
+    // Mensagem is already the current row's here; a null description loads as an empty text.
+    DescricaoMensagem = DescricaoOuPadrao(Campo(QStringLiteral("DE_MENSAGEM")).AsString(), Mensagem);
 }
 
 bool TInconsistencia::ExcluirTipo(int tipo)
